The note from the game frame benchmark hides why a run is bad. An unreadable program gives no path or reason, and a failed start gives no note at all. A program that stops part-way only looks slow. The skipped-frames warning gives no number, and it counts pictures shown before the measured run, so it can miss skipped frames. The note should say what went wrong in these cases, including a locked-up processor, without adding to the timed work, so that a bad figure is not taken for a real one.

GameFrame already returns a note beside its figures, but several failures leave that note vague or empty. When ReadGzipFile fails or gives no bytes, the note is "cannot read the program" in both cases, although the failed result carries a reason. When session.Boot() fails, the function returns a default Result, so both figures are zero and the note is empty. Boot probably prints something on stderr, but whoever reads the result sees nothing that explains the zeros.

The check for skipped frames has a real gap. It compares session.host.display.shown with kMeasuredFrames after the run, and shown is probably a running total since the session began. The session has by then run 100 frames, plus the typing frames and 10 more, before the measurement starts. Suppose 110 pictures are shown before the run and 2900 during it. The total is 3010, which is not below 3000, so the present code says nothing. I take the count just before the clock starts and compare only the difference: 2900 is below 3000, and the note gains "; 100 of 3000 frames were skipped!". This makes the check stricter, so a run that passes silently today can gain a warning.

The picture rate has a similar blind spot. The note says "the program drew nothing!" only when the count does not move during the whole run. If the program draws 750 pictures and then stops, 750 divided by 60 emulated seconds gives "12.5 pictures a second drawn by the program", which reads like a slow program. With the change, the same run also says "; the program had stopped drawing by the end!".

To detect that, I run 50 more frames after the measurement and see whether the count at kPictureCount still moves. The alternative is to split the measured run in two and sample the count in the middle, but that changes the shape of the measured call and catches only a program that stops in the first half. The extra second of emulated time comes after result is constructed, and SecondsSince(start) is evaluated there, so hostSeconds does not include it. The check assumes that a healthy program draws at least one picture in 50 frames, which is probably a wide margin for a program meant to draw every frame.

A locked-up processor deserves its own remark, because it explains both a stop and a program that never draws. Machine::Jammed() reports that a JAM opcode has halted the processor until a reset, so I ask it last and append "; the processor is locked up!". The stopped-drawing remark is limited to drawn > 0, since otherwise it would only repeat that nothing was drawn. The lock-up remark has no such limit, because there it adds the cause.

For the read failure, I keep the present wording as a prefix and follow it with the path and program.reason(). A missing file then gives "cannot read the program: ", the path, and probably "No such file or directory". An empty file is not a read error and has no reason to show, so it gets its own message with the path. The order matters here: reason() may be called only on a failed result, and empty() only on a successful one, so the two conditions become separate returns. A failed Boot returns zeros with "the emulator did not start".

The shown count and the final picture count both have to be read before the extra frames run, otherwise those frames would hide up to 50 skipped ones and inflate the picture rate. The wrap at 65536 is still handled by the same mask. A test should pin down that a healthy run keeps exactly its present note, with nothing appended, and that a missing program file yields a note holding both the path and the reason. It still has to be checked that shown rises once per frame in the measured run, since the warning depends on it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kMeasuredFrames = 3000;  // 60 emulated seconds
+// Run after the measurement, untimed, to see whether the program still draws.
+constexpr int kCheckFrames = 50;
 // Where the program is loaded and where it counts the pictures it drew (two bytes).
 constexpr std::uint16_t kLoadAddress = 0x1100;
 constexpr std::uint16_t kPictureCount = 0x74;
@@ -22,10 +24,12 @@
     (void)timing;
     return {0, 0, "needs ca65 and ld65, and the tests in the build"};
 #else
-    kestrove::Result<std::vector<std::uint8_t>> program = ReadGzipFile(KESTROVE_GAME_FRAME_BIN, kMaxProgramBytes);
-    if (!program || program->empty()) return {0, 0, "cannot read the program"};
+    const std::string path = KESTROVE_GAME_FRAME_BIN;
+    kestrove::Result<std::vector<std::uint8_t>> program = ReadGzipFile(path, kMaxProgramBytes);
+    if (!program) return {0, 0, "cannot read the program: " + path + ": " + program.reason()};
+    if (program->empty()) return {0, 0, "the program is empty: " + path};
     Session session;
-    if (!session.Boot()) return {};
+    if (!session.Boot()) return {0, 0, "the emulator did not start"};
     session.emu->StartWithTiming(timing);
     session.RunFrames(100);
 
@@ -38,15 +42,28 @@
 
     auto pictures = [&] { return m.Peek(kPictureCount) | m.Peek(kPictureCount + 1) << 8; };
     const int before = pictures();
+    // The frames before the measurement were shown too; only those of the run are to count.
+    const int shownBefore = static_cast<int>(session.host.display.shown);
     const auto start = std::chrono::steady_clock::now();
     session.Run(kMeasuredFrames);
     Result result{FramesToSeconds(kMeasuredFrames), SecondsSince(start), {}};
+    // Both counts are taken before the check frames below add to them.
+    const int shown = static_cast<int>(session.host.display.shown) - shownBefore;
+    const int after = pictures();
     // The count wraps at 65536, far beyond the pictures of a run.
-    const int drawn = (pictures() - before) & 0xFFFF;
+    const int drawn = (after - before) & 0xFFFF;
     char note[96];
     std::snprintf(note, sizeof note, "%.1f pictures a second drawn by the program", drawn / result.emulatedSeconds);
     result.note = drawn > 0 ? note : "the program drew nothing!";
-    if (session.host.display.shown < kMeasuredFrames) result.note += "; frames were skipped!";
+    if (shown < kMeasuredFrames) {
+        result.note += "; " + std::to_string(kMeasuredFrames - shown) + " of " + std::to_string(kMeasuredFrames) +
+                       " frames were skipped!";
+    }
+    // A program that stopped part-way leaves a rate that looks merely low.
+    session.RunFrames(kCheckFrames);
+    if (drawn > 0 && pictures() == after) result.note += "; the program had stopped drawing by the end!";
+    // A JAM opcode halts the processor until a reset, whether or not anything was drawn before it.
+    if (m.Jammed()) result.note += "; the processor is locked up!";
     return result;
 #endif
 }
